The window layout tests barely cover incomplete stored data. They should also pin down what happens when there is no settings store, when stored bars have a gap in their numbering or there are none, and when a bar's name only begins with the one asked for. Project files need the same: one whose only document is gone, a thread entry with a separator but no chip name, and a missing thread layout file. Odd separators in stored thread names belong here too. Users keep such files for years, so these cases should not change unnoticed. The program's behaviour stays as it is.

The layout manager reads data that outlives the program run that wrote it: a settings file for the main frame, build and debug layouts, and two files beside each project. Such data can be partly missing or oddly shaped. The present checks mostly start from complete data, so a change in how the manager treats the incomplete kind could pass them. I want checks for that, with no change to the program itself.

The first gap is the absent settings store. The manager's constructor accepts a null store and its contract says that the three layouts held there then do nothing. I save and load all three with `nullptr`, and change the placement and the bars between the saves and the loads. After that, `{7, 7}` and `{4}` must still be there, `placements_restored` must be 0 and no toolbar may be reset.

The display settings need care in that test. `FakeFrame` starts with workbook and hexadecimal off and verbose on, which is the opposite of the first-start defaults. If a load without a store applied those defaults, the three flags would flip, so checking them shows that "nothing" includes the defaults. I leave the return values of these calls unchecked, because the contract speaks of the effect and not of the result.

The second gap is in the purge table. The present rows around the end of the table cover a difference in case, a missing bar 0 and a kind that is not stored. None of these three would notice a comparison by prefix. A row with "Build All" as bar 0 and "Build" as bar 1, asking for "Build", does notice it: a prefix match would take bar 0 and leave "Build", while the exact match leaves "Build All". The same row also covers taking the last stored bar.

Two more rows complete the table. One asks for "QToolBar" under `WindowName` when the only bar is a toolbar called "File". That must find nothing, since the kind is stored under a different value. The other has no bars at all, so the result is false, nothing is left, and the count of toolbar information sections is 0, which is the size of the empty `left` list.

A gap in the middle of the numbering does not fit the table, because `layout` numbers its bars consecutively from `first`. I could give each row explicit numbers, but that would touch every existing row for the sake of one case. A short block after the loop is simpler: it builds a store with bar 0 through `layout` and then sets bar 2 by hand. The documented rule is that bars are counted up to the first missing one, so bar 1 ends the count.

With "File" as bar 0 and "Build" as bar 2, asking for "Build" must return false and leave both bars in place. Asking for "File" must return true and leave only "Build", and asking for "File" a second time must return false. I compare through `bars_left`, which skips holes, so the block does not depend on whether a removal moves later bars down. For the same reason I do not ask for "Build" again after the removal, since the answer could depend on that.

For the project's documents, the load just before my addition opens `a.uc` and `b.txt`. The remaining extreme is a project whose only open document has no file. I save `gone.uc` alone under a second project path, `q`, and load it into a new frame, whose document list must stay empty. A separate path keeps the result free of whatever the earlier save left in the file for `p`. I do not delete a document between save and load, because whether the existence check runs at save or at load still has to be checked.

For the thread windows, a name may end in the separator, as in "Thread5///". Splitting it gives the thread "Thread5" and an empty chip, the same pair that "Thread5" gives, and an empty chip means the first one. So the window must open on alpha. I follow it with "Thread7///beta" to show that restoring continues after such an entry. Thread 7 is context 3 of engine 1, so it is not the thread that the test renames and it still has its default name. The entry numbered 2 still names gamma, an unknown chip, so restoring ends there and exactly two windows open.

The missing layout file is the ordinary state of a project that has never been debugged. Loading must report false and open nothing, even though the frame has a project with chips. Documents and thread windows are probably read through the same file-loading path, and the first opening of a project's documents already reports false, so I expect the same result here. This check uses a path that no test writes, and the fixture empties its directory before each test.

The last gap is in `SplitThreadName`. Its present rows are "t///c", "t", "t///c///d" and "///c". The input "t////c" has four slashes; the first separator starts right after "t", so the chip is "/c". The input "t//c" has no separator at all, so the whole text is the thread and the chip is empty. I also add "t///", "///" and the empty text. The comment above the table explains what happens without a separator but not what happens with nothing behind one, so I add that beside the new rows.

Nothing outside these tests has to change. I considered also checking malformed placement texts and unreadable display values, but their handling is not stated by the manager's contract, and I would be guessing at the expected result. Each case I include follows from a documented rule or from behaviour that the tests already rely on, so a failure would point to a real change in how stored layouts are read.

@@ -174,6 +174,31 @@
     const std::string bar = "GUIWorkspaceMgr\\BuildGUIWorkspace\\WorkState_v1_1\\DockState\\Bar-1";
     EXPECT_EQ(settings.GetString(bar, "ClassName"), "QToolBar");
     EXPECT_EQ(settings.GetString(bar, "WindowName"), "Build");
+}
+
+// Without a settings store the layouts kept there are neither saved nor
+// loaded, and the frame stays as it is.
+TEST_F(Layouts, WithoutASettingsStoreTheFrameStaysAsItIs)
+{
+    FakeFrame frame;
+    CGuiWorkspaceMgr mgr(nullptr, frame);
+    mgr.SaveMainFrameSettings();
+    mgr.SaveBuildLayout();
+    mgr.SaveDebugLayout();
+    // Changed after the saves, so that anything brought back would show.
+    frame.placement = {7, 7};
+    frame.bars = {4};
+    mgr.LoadMainFrameSettings();
+    mgr.LoadBuildLayout();
+    mgr.LoadDebugLayout();
+    EXPECT_EQ(frame.placements_restored, 0);
+    EXPECT_EQ(frame.placement, (std::vector<uint8_t>{7, 7}));
+    EXPECT_EQ(frame.bars, (std::vector<uint8_t>{4}));
+    EXPECT_TRUE(frame.reset.empty());
+    // The defaults of a first start are not applied either.
+    EXPECT_FALSE(frame.workbook);
+    EXPECT_FALSE(frame.hex);
+    EXPECT_TRUE(frame.verbose);
 }
 
 // The start-up's purges take one stored bar out of a layout: the first
@@ -231,6 +256,15 @@
         {"case counts", {{"QToolBar", "build"}}, 0, "WindowName", "Build", false, {"build"}},
         {"no bar 0: nothing", {{"QToolBar", "Build"}}, 1, "WindowName", "Build", false, {"Build"}},
         {"no such bar", {{"QDockWidget", "Output"}}, 0, "ClassName", "QMenuBar", false, {"Output"}},
+        {"the last bar, past a longer name",
+         {{"QToolBar", "Build All"}, {"QToolBar", "Build"}},
+         0,
+         "WindowName",
+         "Build",
+         true,
+         {"Build All"}},
+        {"a kind is no name", {{"QToolBar", "File"}}, 0, "WindowName", "QToolBar", false, {"File"}},
+        {"no bars at all", {}, 0, "ClassName", "QMenuBar", false, {}},
     };
     for (const Case& c : cases) {
         CSettingsStore store = layout(c.bars, c.first);
@@ -251,6 +285,17 @@
         EXPECT_FALSE(CGuiWorkspaceMgr::RemoveStoredBar(store, "DebugGUIWorkspace", c.value, c.match))
             << c.what;
     }
+
+    // Bar 1 is missing between two stored bars: the counting ends there, so bar 2 is never found,
+    // while bar 0 can still be taken, once.
+    CSettingsStore gap = layout({{"QToolBar", "File"}}, 0);
+    gap.SetString(dock + "\\Bar-2", "ClassName", "QToolBar");
+    gap.SetString(dock + "\\Bar-2", "WindowName", "Build");
+    EXPECT_FALSE(CGuiWorkspaceMgr::RemoveStoredBar(gap, "BuildGUIWorkspace", "WindowName", "Build"));
+    EXPECT_EQ(bars_left(gap), (std::vector<std::string>{"File", "Build"}));
+    EXPECT_TRUE(CGuiWorkspaceMgr::RemoveStoredBar(gap, "BuildGUIWorkspace", "WindowName", "File"));
+    EXPECT_EQ(bars_left(gap), (std::vector<std::string>{"Build"}));
+    EXPECT_FALSE(CGuiWorkspaceMgr::RemoveStoredBar(gap, "BuildGUIWorkspace", "WindowName", "File"));
 }
 
 // A toolbar whose stored bar a purge took out starts afresh when the
@@ -309,6 +354,14 @@
     EXPECT_EQ(next.documents, (std::vector<std::string>{dir + "a.uc", dir + "b.txt"}));
     // The show state is remembered once for the whole load, not once for each document.
     EXPECT_EQ(next.remembered, 1);
+
+    // A project whose only document is gone opens none.
+    frame.documents = {dir + "gone.uc"};
+    ASSERT_TRUE(mgr.SaveProjectDocuments(dir + "q"));
+    FakeFrame bare;
+    CGuiWorkspaceMgr mgr3(nullptr, bare);
+    mgr3.LoadProjectDocuments(dir + "q");
+    EXPECT_TRUE(bare.documents.empty());
 }
 
 TEST_F(Layouts, AProjectsThreadWindowsAreReopenedByChipAndThreadName)
@@ -370,6 +423,24 @@
     // to look the threads up in.
     mgr4.LoadProjectLayout(dir + "p");
     EXPECT_TRUE(none.opened_threads.empty());
+
+    // A separator with no chip name behind it means the first chip too, and the restoring goes on
+    // with the next entry. Entry 2 still names gamma and ends it.
+    file.SetString("ThreadWindows\\ThreadWindow0", "ThreadName", "Thread5///");
+    file.SetString("ThreadWindows\\ThreadWindow1", "ThreadName", "Thread7///beta");
+    ASSERT_TRUE(file.Save());
+    FakeFrame fourth;
+    fourth.project = &project;
+    CGuiWorkspaceMgr mgr5(nullptr, fourth);
+    ASSERT_TRUE(mgr5.LoadProjectLayout(dir + "p"));
+    EXPECT_EQ(fourth.opened_threads, (std::vector<std::string>{"Thread5@alpha", "Thread7@beta"}));
+
+    // A project never debugged has no layout file yet.
+    FakeFrame fresh;
+    fresh.project = &project;
+    CGuiWorkspaceMgr mgr6(nullptr, fresh);
+    EXPECT_FALSE(mgr6.LoadProjectLayout(dir + "never"));
+    EXPECT_TRUE(fresh.opened_threads.empty());
 }
 
 TEST(LayoutNames, AStoredThreadNameSplitsAtItsFirstSeparator)
@@ -381,7 +452,11 @@
         const char* stored;
         const char* thread;
         const char* chip;
-    } cases[] = {{"t///c", "t", "c"}, {"t", "t", ""}, {"t///c///d", "t", "c///d"}, {"///c", "", "c"}};
+    } cases[] = {{"t///c", "t", "c"}, {"t", "t", ""}, {"t///c///d", "t", "c///d"}, {"///c", "", "c"},
+                 // Nothing behind the separator, or nothing at all: the chip is empty as well.
+                 {"t///", "t", ""}, {"///", "", ""}, {"", "", ""},
+                 // Two slashes are no separator; of four, the last belongs to the chip.
+                 {"t//c", "t//c", ""}, {"t////c", "t", "/c"}};
     for (const Case& c : cases) {
         std::string thread, chip;
         CGuiWorkspaceMgr::SplitThreadName(c.stored, thread, chip);
